`wheelctl slots` covers all twenty boxes at once. To look at one box, or to keep the pictures of a few, a user has to filter the output or save a whole picture set and take it apart.

Please add a `--boxes LIST` option that takes box numbers and ranges separated by commas, such as `1,3,7-9`. It should restrict the printed lines, and also the set written by `--save-set`, to those boxes. A list that is malformed or names a box outside 1 to 20 is refused with status 2. Without the option, output and messages stay as they are.

`RunSlots` has two ways out, and both take the whole record. The printing loop runs from box 1 to `wheel::kSlotBoxes` and writes a line for each box. The `--save-set` branch passes `record` unchanged to `wheel::SaveRecordAsSet`, so the set contains whatever the record knows. The options table holds only `--save-set`, so a user has no means of naming the boxes of interest.

For printing this is an inconvenience, because the lines are tab-separated and can be filtered by their first column. For saving it is a real gap. A set is a file with pictures beside it, so no pipe can reduce it afterwards. Someone who wants to keep boxes 1 to 3 has to write every known picture and then remove the others from the set by hand.

I add an option rather than accept box numbers as operands. Today any operand is answered with "unexpected argument" and status 2, and that refusal is worth keeping for typing errors. An option also gets its help and its completion from the same table as `--save-set`. `Value::Text` is the fitting kind, since its declaration already mentions a list of boxes as an example.

The list needs a small grammar: parts separated by commas, each of them a box number or a range of two numbers joined by a dash. `ParseBoxes` collects the numbers in a `std::set<int>` and returns nothing when any part is wrong. A set suits this because repeats and overlaps such as `1-3,2` are harmless, and the loop over the boxes decides the order anyway. With `--boxes 3,1,3` the output is box 1 and then box 3, once each.

`ParseBox` uses `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad input, skips leading blanks and accepts trailing text unless the caller checks for it. With `std::from_chars`, one condition covers an empty part, trailing characters, an overflowing number and a value outside 1 to `kSlotBoxes`. An empty list, a trailing comma, `1-3-5` and `+4` all fail without a special case. A negative number such as `-4` cannot get through either, because its minus sign is taken for the dash of a range with nothing before it.

A range written backwards, such as `9-7`, is refused rather than silently swapped or treated as empty. An empty range would print nothing and return 0, which looks like success. A refusal that quotes the list and shows a correct example is more useful. It returns status 2, like the other two argument errors in this function, and it happens before the record is read, so a mistyped list cannot lead to a file being written.

For saving, I keep `SaveRecordAsSet` as it is and give it a copy of the record in which the boxes that were not chosen are reset to an empty `RecordedSlot`. Such a slot has `known` false, which is how the record already expresses that nothing is known about a box. The function's contract is to write a picture for every slot the record knows, so it should leave out the reset ones. The original `record` stays const and is never written back, so the stored record is not affected. Copying twenty small slots costs nothing that matters in a command run once.

The alternative would be to write the set inside this command, picture by picture. That would duplicate the file naming and the rule that either all files are written or none, both of which belong to `SaveRecordAsSet`. One consequence of reusing it is that PNG files left from an earlier, larger save under the same name probably stay on disk for boxes outside the list. The new set should not refer to them, and deleting a user's files here would be a surprise.

Two messages would mislead once a list is given. "the record knows no slot of the wheel light" would be false when box 5 is known but only box 6 was asked for, so with `--boxes` the failure says that the record knows none of the chosen boxes. The success message likewise speaks of the chosen slots the record knows, because a chosen box that is unknown is still left out of the set. Without the option, both texts remain word for word what they are now.

Take a record that knows boxes 1 and 3 but not box 20. At present `wheelctl slots` prints twenty lines, and `--boxes` is not in the command's table, so the argument parser refuses it as an unknown option. With the option, `wheelctl slots --boxes 20,1-3` prints four lines, for boxes 1, 2, 3 and 20. Box 20 still shows slot byte 0 and the word unknown. Adding `--save-set some.wheelset` writes a set with the pictures of boxes 1 and 3. With `--boxes 20` instead, nothing is written and the status is 1.

The numbers in the list are box numbers, not slot bytes. The two differ only for box 20, whose slot byte is 0, so `--boxes 0` is refused. Since the output prints both columns next to each other, the help text for the option says this explicitly. The synopsis keeps `--save-set` first and names the new option after it.

Tests should pin down that plain `slots` still prints twenty lines, and that a mixed list with a repeat prints each chosen box once in ascending order. They should also check that `0`, `21`, `9-7`, `1,` and an empty list each give status 2 and write no file. For saving, a simulated record with two known boxes is enough: choosing one of them should produce a set with a single picture, and choosing only an unknown box should fail with status 1 and the new message.

@@ -6,7 +6,12 @@
 #include "record/WheelRecord.h"
 #include "sets/RecordAsSet.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace wheelctl {
 namespace {
@@ -39,6 +44,38 @@
     return line;
 }
 
+// A box's number, 1 to kSlotBoxes, with nothing before or after it.
+std::optional<int> ParseBox(std::string_view text)
+{
+    int box = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, box);
+    if (error != std::errc{} || stop != end || box < 1 || box > wheel::kSlotBoxes)
+        return std::nullopt;
+    return box;
+}
+
+// The boxes of a list such as "1,3,7-9"; nothing when a part of it is neither a box nor a range
+// that runs upwards.
+std::optional<std::set<int>> ParseBoxes(std::string_view list)
+{
+    std::set<int> boxes;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const auto dash = part.find('-');
+        const std::optional<int> first = ParseBox(part.substr(0, dash));
+        const std::optional<int> last = dash == std::string_view::npos ? first : ParseBox(part.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int box = *first; box <= *last; ++box)
+            boxes.insert(box);
+        if (comma == std::string_view::npos)
+            return boxes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int RunSlots(const Context& context)
 {
     const auto setPath = context.args.options.Find("--save-set");
@@ -48,6 +85,17 @@
     // output is refused with status 2.
     if (setPath && IsStandardOutput(*setPath))
         return Fail("--save-set: a picture set is a file and its pictures beside it, not a stream: name a file", 2);
+
+    // Without --boxes there is no list, and every box is chosen.
+    const auto boxList = context.args.options.Find("--boxes");
+    std::optional<std::set<int>> boxes;
+    if (boxList) {
+        boxes = ParseBoxes(*boxList);
+        if (!boxes)
+            return Fail("--boxes: '" + *boxList + "' is not a list of boxes from 1 to "
+                            + std::to_string(wheel::kSlotBoxes) + ", such as 1,3,7-9", 2);
+    }
+    const auto isChosen = [&boxes](int box) { return !boxes || boxes->count(box) != 0; };
 
     // The simulated wheel light has its own record file, chosen by whether simulation is on.
     const QString recordPath = wheel::RecordFilePath(context.simulate != wheel::Simulation::Off);
@@ -60,20 +108,30 @@
 
     if (setPath) {
         const QString path = wheel::FromLocalPath(*setPath);
+        // The set is made from a copy of the record in which the boxes not chosen are unknown.
+        wheel::WheelRecord chosenRecord = record;
+        for (int box = 1; box <= wheel::kSlotBoxes; ++box) {
+            if (!isChosen(box))
+                chosenRecord.Box(box) = wheel::RecordedSlot{};
+        }
         // Every listed outcome returns, so --save-set does not also print the slot lines.
-        switch (wheel::SaveRecordAsSet(record, path, &problem)) {
+        switch (wheel::SaveRecordAsSet(chosenRecord, path, &problem)) {
         case wheel::RecordSetResult::Saved:
-            Messages() << "wrote the picture set of the slots the record knows to " << *setPath << "\n";
+            Messages() << "wrote the picture set of the " << (boxes ? "chosen " : "") << "slots the record knows to "
+                       << *setPath << "\n";
             return 0;
         case wheel::RecordSetResult::NothingKnown:
-            return Fail("the record knows no slot of the wheel light: nothing written");
+            return Fail(boxes ? "the record knows none of the chosen boxes: nothing written"
+                              : "the record knows no slot of the wheel light: nothing written");
         case wheel::RecordSetResult::Unwritable:
             return Fail(problem.toStdString());
         }
     }
-    // Boxes 1 to kSlotBoxes in order, each with its wire slot number; the int() cast makes the
+    // The chosen boxes in ascending order, each with its wire slot number; the int() cast makes the
     // slot print as a number.
     for (int box = 1; box <= wheel::kSlotBoxes; ++box) {
+        if (!isChosen(box))
+            continue;
         const wheel::RecordedSlot& slot = record.Box(box);
         std::cout << box << '\t' << int(wheel::SlotNumberForLabel(box)) << '\t';
         // A name and time are printed only for a slot the record holds. The name is escaped onto
@@ -89,7 +147,7 @@
 
 const Registrar kSlots({
     "slots",
-    "slots [--save-set SETFILE]",
+    "slots [--save-set SETFILE] [--boxes LIST]",
     "      Prints what the wheel light holds as far as the record of the\n"
     "      downloads it confirmed knows, one line per slot box: the box, the\n"
     "      slot byte, the picture's file name and the time, or unknown (never\n"
@@ -98,7 +156,11 @@
     {{"--save-set", "SETFILE",
       "writes the known pictures as a picture set with\na 312 x 312 PNG per box beside it (SETFILE's\n"
       "name, then -01.png ... -20.png) that converts\nback into the same frames",
-      Value::SetFile}},
+      Value::SetFile},
+     {"--boxes", "LIST",
+      "prints or saves these boxes instead of all 20:\nnumbers from 1 to 20 and ranges, separated by\n"
+      "commas, such as 1,3,7-9 (box numbers, not slot\nbytes: box 20 is slot byte 0)",
+      Value::Text}},
     RunSlots,
 });
 
